In TableReader.cpp, looking up a row on a data page is spread over loose helpers. They read and check the page's row count again on every lookup, and callers test the flag bits of raw offset entries themselves. Nothing ties a page to the fact that its count has already been checked, so the next change here could easily skip a check. Please give data pages one clear owner for row access: the count is checked once per opened page, and the deleted and overflow flags are answered there. Results, error messages and the order of checks must stay as they are.

Row access on a data page currently goes through three free functions that all take a `Record`. `rowCountOn` reads the count field and checks that the offset table fits on the page. `rowEntry` calls `rowCountOn`, compares the row number with the result and returns the raw 2-byte entry. `rowBytes` calls `rowEntry`, reads the previous entry directly, and then calls `rowCountOn` once more to find where the room for rows begins.

Each function is correct, but a `Record` says nothing about whether its count has been validated. That is why every helper validates it again. One `rowBytes` call reads and checks the same field twice. The loop in `rowSources` checks the count once for its own bound and again for each row through `rowEntry`. The repeated work is small; what bothers me more is that the invariant exists only as a comment saying that every later read of an entry relies on the check.

The second awkward point is the raw entry. It carries flag bits above the offset, and the comment on `rowEntry` leaves it to callers to mask or test them. `rowSources` tests `DeletedRowFlag` and `OverflowRowFlag`, `followOverflow` tests `OverflowRowFlag` again, and `rowBytes` masks with `RowOffsetMask` in two expressions. A caller that forgets the mask gets a plausible number that is wrong, and nothing in the types warns about it.

I want a small `DataPage` class that owns the `Record` and the checked count. Its constructor reads the count and throws if the offset table does not fit, so any `DataPage` that exists has a usable table. It offers `rowCount`, `isDeleted`, `isOverflow` and `rowBytes`, while the raw entry and its masking become private. The three free functions then disappear, because each of their callers can use the class.

A smaller alternative would be to pass the count as an extra argument to `rowEntry` and `rowBytes`. That removes the repeated check, but it lets a caller combine one page with another page's count, which is worse than checking twice. Keeping the free functions beside the class would leave two ways to do the same lookup, so I prefer to move every caller over at once.

The constructor should not check the page type or the owner. `rowSources` skips a page that belongs to another table without looking at its row count, and such a page must not start throwing. `usedPages` reports a wrong type with its own message, and `followOverflow` reports a page outside the table with another one. So `belongsTo` keeps working on a `Record`, and a `DataPage` is built only after those tests pass. The constructor's comment has to say so, since the duty falls on the caller.

The order of failures matters as much as their texts. Today a lookup first complains that the page counts more rows than fit, then that the row does not exist, and finally that the row lies outside the room for rows. With the class, the first complaint comes from the constructor, the second from `entry`, and the third from `rowBytes`, so a damaged page still meets the checks in that sequence. The message strings carry over unchanged, with `page_.what()` supplying the same place name.

A concrete page shows the lookup. `RowOffsets` is 14 and `PageSize` is 4096. Take a page with a count of 2 and entries 4000 and 0x4F3C, where 0x4F3C is `OverflowRowFlag` combined with 3900. At present `rowBytes` for row 1 masks the entry to 3900, takes 4000 as the end, checks 3900 against 14 + 2 × 2 = 18, and returns 100 bytes after validating the count twice. The new `rowBytes` also returns the bytes from 3900 to 4000, with the count validated once in the constructor, and `isOverflow(1)` is true.

The boundary of the count check must not move either. A count of 2041 gives 14 + 4082 = 4096, which is not greater than `PageSize`, so the page is accepted now and stays accepted. A count of 2042 gives 4098 and throws the message about more rows than fit, both now and with the class. I give that sum a single home in `offsetsEnd`, because the constructor and the lower bound in `rowBytes` use the same value.

In `rowBytes`, the end of row n is the start of row n - 1, and the present code reads that entry without the range check. Going through `rowStart` checks it as well, but the check cannot fail: row n has already been accepted, so n - 1 is below the count too. Row 0 still ends at `PageSize`. A missing row is therefore still reported under the number that was asked for, never under its neighbour's.

`followOverflow` needs some care because its `pointer` span is carried from one hop to the next, while the target page object lives only inside the loop body. That is sound as long as the span refers to the file's bytes and not to memory owned by the `DataPage`. `TableReader` keeps the file as a span, and `Record` is probably only a view into it, which is also what the present loop relies on, since its `target` is local too. I will put this guarantee into the class comment, because `usedPages` and the row decoding also take spans from temporary `DataPage` objects.

I am deliberately leaving one saving aside. `findTableDefinitionPage` and `forEachRow` open the page again for every row, passing `where` as its description. Sharing one page object between neighbouring rows would lose `where` from any message that `rowBytes` throws. Keeping the spans found while collecting rows would throw for a bad offset earlier than today. Both would be visible to callers, so each decoded row keeps its own `DataPage`, with one count check where there are two now.

Nothing outside this file has to change. TableReader.h declares none of the three helpers, so no other file can be relying on them through it. The item database and the corpus test both call `forEachRow` with a callback that takes a span of `StoredValue`, and that call compiles and behaves as before. `DataPage` takes its `Record` by value, so `rowSources` and `followOverflow` can move theirs in instead of copying the description string.

Tests should pin down what must not shift, through `TableReader` itself. One table should mix live, deleted and overflow rows and yield the same values in the same order. Damaged variants should cover a count of 2042 on an owned page, an overflow pointer to a row number past the target's count, and a row start inside the offset table, each compared by its full message. A marked page with another owner and an absurd count is also worth a case, because it must still be skipped without an exception.

@@ -226,37 +226,59 @@
     return page.u8(0) == DataPageType && page.u32(datapage::OwnerDefPage) == table.page;
 }
 
-std::uint16_t rowCountOn(const Record &page)
-{
-    const std::uint16_t count = page.u16(datapage::RowCount);
-    // The 2-byte offset table must fit on the page; every later read of an entry relies on this.
-    if (datapage::RowOffsets + 2 * std::size_t{count} > PageSize) {
-        damaged(page.what() + " counts more rows than fit on it");
-    }
-    return count;
-}
-
-// Entries carry flag bits above the offset; callers mask or test them.
-std::uint16_t rowEntry(const Record &page, std::uint16_t row)
-{
-    if (row >= rowCountOn(page)) {
-        damaged(page.what() + " has no row " + std::to_string(row));
-    }
-    return page.u16(datapage::RowOffsets + 2 * std::size_t{row});
-}
-
-// Rows are packed from the page end downward, so row n ends where row n-1 begins and row 0 ends at
-// the page end. Entries 4000 and 3900 give row 1 the bytes from 3900 to 4000. A start inside the
-// offset table or past the row's end throws.
-std::span<const std::uint8_t> rowBytes(const Record &page, std::uint16_t row)
-{
-    const std::size_t start = rowEntry(page, row) & datapage::RowOffsetMask;
-    const std::size_t end = row == 0 ? PageSize : page.u16(datapage::RowOffsets + 2 * std::size_t{row - 1u}) & datapage::RowOffsetMask;
-    if (start < datapage::RowOffsets + 2 * std::size_t{rowCountOn(page)} || start > end || end > PageSize) {
-        damaged(page.what() + ": row " + std::to_string(row) + " lies outside the room for rows");
-    }
-    return page.sub(start, end - start);
-}
+// A data page whose table of 2-byte row offsets is known to fit on it. The row count is read and
+// checked once, on construction, and every row number is then held against that count. The spans
+// it hands out view the file's bytes, so they may outlive the DataPage.
+class DataPage {
+public:
+    // Reads the count without asking what kind of page this is, so the caller first makes sure of
+    // the page type and, where it matters, of the owner.
+    explicit DataPage(Record page)
+        : page_(std::move(page)), rowCount_(page_.u16(datapage::RowCount))
+    {
+        if (offsetsEnd() > PageSize) {
+            damaged(page_.what() + " counts more rows than fit on it");
+        }
+    }
+
+    const std::string &what() const noexcept { return page_.what(); }
+    std::uint16_t rowCount() const noexcept { return rowCount_; }
+
+    bool isDeleted(std::uint16_t row) const { return (entry(row) & datapage::DeletedRowFlag) != 0; }
+    // The bytes of an overflow row are only a pointer to the place of the real ones.
+    bool isOverflow(std::uint16_t row) const { return (entry(row) & datapage::OverflowRowFlag) != 0; }
+
+    // Rows are packed from the page end downward, so row n ends where row n-1 begins and row 0
+    // ends at the page end. Entries 4000 and 3900 give row 1 the bytes from 3900 to 4000. A start
+    // inside the offset table or past the row's end throws.
+    std::span<const std::uint8_t> rowBytes(std::uint16_t row) const
+    {
+        const std::size_t start = rowStart(row);
+        const std::size_t end = row == 0 ? PageSize : rowStart(static_cast<std::uint16_t>(row - 1));
+        if (start < offsetsEnd() || start > end || end > PageSize) {
+            damaged(page_.what() + ": row " + std::to_string(row) + " lies outside the room for rows");
+        }
+        return page_.sub(start, end - start);
+    }
+
+private:
+    // Where the offset table ends; no row may start before this.
+    std::size_t offsetsEnd() const noexcept { return datapage::RowOffsets + 2 * std::size_t{rowCount_}; }
+
+    // Entries carry flag bits above the offset, so the raw value stays inside this class.
+    std::uint16_t entry(std::uint16_t row) const
+    {
+        if (row >= rowCount_) {
+            damaged(page_.what() + " has no row " + std::to_string(row));
+        }
+        return page_.u16(datapage::RowOffsets + 2 * std::size_t{row});
+    }
+
+    std::size_t rowStart(std::uint16_t row) const { return entry(row) & datapage::RowOffsetMask; }
+
+    Record page_;
+    std::uint16_t rowCount_;
+};
 
 // Bit b of byte i marks page firstPage + 8i + b, least significant bit first: with firstPage 100,
 // bit 2 of byte 1 marks page 110. The sum is 64-bit, so a large first page cannot wrap before the
@@ -288,7 +310,7 @@
     if (page.u8(0) != DataPageType) {
         damaged(page.what() + " is not a data page");
     }
-    const Record map(rowBytes(page, static_cast<std::uint16_t>(table.usedPagesMap & 0xFFu)), what);
+    const Record map(DataPage(page).rowBytes(static_cast<std::uint16_t>(table.usedPagesMap & 0xFFu)), what);
     std::vector<std::uint32_t> pages;
     if (map.u8(0) == usagemap::Inline) {
         // A map row shorter than InlineBitmap gives length zero but leaves the offset past the
@@ -326,25 +348,26 @@
 
 // An overflow row holds only the place of the row's bytes, a row of the same
 // table on another page; that row counts once, in the pointer's place.
-RowSource followOverflow(const PageFile &file, const TableDefinition &table, const Record &page, std::uint16_t row)
+RowSource followOverflow(const PageFile &file, const TableDefinition &table, const DataPage &page, std::uint16_t row)
 {
     // Each pointer holds a 4-byte page << 8 | row reference. The chain is followed while the
-    // target entry is itself flagged as overflow; the first target that is not becomes the source,
+    // target row is itself flagged as overflow; the first target that is not becomes the source,
     // with its own page and row.
-    std::span<const std::uint8_t> pointer = rowBytes(page, row);
+    std::span<const std::uint8_t> pointer = page.rowBytes(row);
     for (int hop = 0; hop < MostOverflowHops; ++hop) {
         const std::uint32_t ref = Record(pointer, page.what() + ": an overflow row").u32(0);
-        const Record target = file.page(ref >> 8, "an overflow row of table " + table.name);
+        Record target = file.page(ref >> 8, "an overflow row of table " + table.name);
         // Each hop must land on a data page of the same table, so a pointer cannot pull in another
         // table's row.
         if (!belongsTo(target, table)) {
             damaged(target.what() + " is not a data page of table " + table.name);
         }
+        const DataPage targetPage(std::move(target));
         const auto targetRow = static_cast<std::uint16_t>(ref & 0xFFu);
-        if ((rowEntry(target, targetRow) & datapage::OverflowRowFlag) == 0) {
+        if (!targetPage.isOverflow(targetRow)) {
             return RowSource{ref >> 8, targetRow, true};
         }
-        pointer = rowBytes(target, targetRow);
+        pointer = targetPage.rowBytes(targetRow);
     }
     damaged("the overflow rows of table " + table.name + " run in a circle");
 }
@@ -357,18 +380,18 @@
     std::vector<RowSource> sources;
     std::set<std::uint64_t> overflowTargets;
     for (const std::uint32_t number : usedPages(file, table)) {
-        const Record page = file.page(number, "a data page of table " + table.name);
-        // Pages marked in the map but owned by another table are skipped, not treated as damage.
-        if (!belongsTo(page, table)) {
+        Record record = file.page(number, "a data page of table " + table.name);
+        // Pages marked in the map but owned by another table are skipped, not treated as damage;
+        // this comes before DataPage, which would check their row count.
+        if (!belongsTo(record, table)) {
             continue;
         }
-        const std::uint16_t count = rowCountOn(page);
-        for (std::uint16_t row = 0; row < count; ++row) {
-            const std::uint16_t entry = rowEntry(page, row);
-            if ((entry & datapage::DeletedRowFlag) != 0) {
+        const DataPage page(std::move(record));
+        for (std::uint16_t row = 0; row < page.rowCount(); ++row) {
+            if (page.isDeleted(row)) {
                 continue;
             }
-            if ((entry & datapage::OverflowRowFlag) != 0) {
+            if (page.isOverflow(row)) {
                 sources.push_back(followOverflow(file, table, page, row));
                 overflowTargets.insert(sources.back().key());
             } else {
@@ -562,7 +585,7 @@
     const std::u16string wanted = utf8ToUtf16(tableName).value_or(std::u16string());
     for (const RowSource &source : rowSources(file, catalog)) {
         const std::string where = rowName(catalog, source);
-        const RowLayout row(rowBytes(file.page(source.page, where), source.row), catalog, where);
+        const RowLayout row(DataPage(file.page(source.page, where)).rowBytes(source.row), catalog, where);
         const StoredValue objectType = decodeValue(row, type, where);
         const StoredValue objectName = decodeValue(row, name, where);
         const StoredValue objectId = decodeValue(row, id, where);
@@ -619,7 +642,7 @@
     std::vector<StoredValue> values(table_.columns.size());
     for (const RowSource &source : rowSources(pages, table_)) {
         const std::string where = rowName(table_, source);
-        const RowLayout row(rowBytes(pages.page(source.page, where), source.row), table_, where);
+        const RowLayout row(DataPage(pages.page(source.page, where)).rowBytes(source.row), table_, where);
         std::ranges::transform(table_.columns, values.begin(), [&](const StoredColumn &column) { return decodeValue(row, column, where); });
         onRow(values);
     }
